While the splash shows, the warm-up draws a plain rectangle only half faded, never at full alpha. The first fully opaque bar may therefore still cost driver time in a visible frame. Warm that case too, in an idle call of its own.

WarmDrawing exists so that the driver prepares each way of drawing while the splash still covers the result. Step 0 draws one rectangle with alpha 0.5f and then makes the small test pictures. Later steps draw the pictures and one text per font, and no step draws a rectangle at alpha 1.0f. The declared purpose of WarmDrawing includes a rectangle both faded and opaque, so the opaque half is missing. An opaque rectangle probably runs with blending off, which some drivers treat as separate state. Whether the splash's own black fill already exercises that state still has to be checked, but the warm-up should not depend on it.

The simplest fix would be a second drawRect in step 0. I reject that because step 0 already draws a rectangle and makes the pictures, and the function deliberately spreads its work as one way per call. I put the opaque rectangle in a final step after the fonts instead, so the indices of the picture and font steps stay as they are. Both rectangles differ only in alpha, so a small local lambda draws them. It holds the temporary KGraphic in a unique_ptr, which replaces the manual delete.

The end condition has to move with the extra step. Take B as std::size(kWarmBlits) and two fonts. At present the last font is drawn at step B + 2, where step + 1 equals 1 + B + 2, so that call returns true. Under the new condition, step B + 2 is still less than 1 + B + 2 and returns false. Step B + 3 then falls through to the final branch, draws the rectangle with alpha 1.0f, releases the pictures and returns true. With an empty font list, the call right after the last blit does the same.

The cost is one more idle call before warming reports completion, so whatever waits for it starts one call later. The new rectangle covers the same 2 by 1 pixels in the top-left corner as the faded one, so the splash hides it equally well. A test with a recording picture should pin down one rectangle at 0.5f on the first call, one at 1.0f on the last, and true returned only on that last call.

@@ -93,10 +93,12 @@
     // anything shows. One way a call: the driver takes a while over each.
     const std::vector<OMenu::sFont> fonts = OMenu::Fonts();
     const size_t step = warmSteps++;
+    const auto drawBar = [](float alpha) {
+        const std::unique_ptr<KGraphic> rect(ZADA::createKGraphic());
+        rect->drawRect(0, 0, 2, 1, 0, 0, 0, alpha);
+    };
     if (step == 0) {
-        KGraphic* rect = ZADA::createKGraphic();
-        rect->drawRect(0, 0, 2, 1, 0, 0, 0, 0.5f); // a bar fading in
-        delete rect;
+        drawBar(0.5f); // a bar fading in
         // A picture with transparent texels and an opaque one.
         for (size_t i = 0; i < std::size(warmPictures); i++) {
             const uint32_t alpha = i == 0 ? 0x80000000u : 0xff000000u;
@@ -120,8 +122,12 @@
         OTrueTypeText text;
         text.Create("W", kCol{1, 1, 1, 1}, fonts[font].name, fonts[font].height);
         text.Draw(pos2{}, 0.5f);
+    } else {
+        // The last step, after every font: a bar shown in full.
+        drawBar(1.0f);
     }
-    if (step + 1 < 1 + std::size(kWarmBlits) + fonts.size())
+    // Step 0, the blits and the fonts come before the last step.
+    if (step < 1 + std::size(kWarmBlits) + fonts.size())
         return false;
     for (std::unique_ptr<KGraphic>& picture : warmPictures)
         picture.reset();
